The tests run the whole tool against a folder that lacks the modules only for the media writers and the file player. No run shows what `dialog source` or `preview --frames 1` does when the desktop module is missing. A module of another kind, or a desktop of another interface version, is refused only in direct loader calls, never through the tool. Cover these refusals end to end, with a failing status and one line naming the file. Also show that the two media modules work once they are put back, and that each loader refuses both other module kinds.

The `WithoutModules` fixture starts the built tool with its platform library taken from a copied folder, where the modules are looked for. The test that uses it covers PNG and AVI output and a file source, so it exercises the media writers module and the file player module. The desktop module is just as absent from that folder, yet nothing in that test expects an error about it. If a windowed verb failed silently, or named the wrong file, that test would not notice.

The second gap lies between the two levels of testing. The last two tests hand bad paths to `LoadMediaModule`, `LoadFilePlayerModule` and `LoadDesktopModule` and read the returned error. That proves the check exists, but not that the tool reaches it through its default lookup, turns it into a failing exit status and prints it as one line. A user meets exactly that route, for example after a half-finished upgrade that leaves an old module beside a new tool.

The fixture is the right place to close both gaps, because it already owns a private folder that decides which modules the tool finds. I only need a way to put a chosen library there under a module's file name. Changing files in the build folder instead would disturb every other test that runs the tool from there, so I rule that out.

For the missing desktop I use the two verbs the loading table already treats as windowed, `dialog source` and `preview --frames 1`. I keep them out of the existing case table, because that table expects an exact prefix such as "the media writers module PATH cannot be loaded" and a status of exactly 1. For the desktop, the checks I can rely on give the phrase "cannot be loaded" and the path, but not the words before them. The new expectation is therefore a non-zero status, the path in the copied folder, the reason, and a single line.

For a module of another kind, I copy a real module under the wrong name: the file player as `orvcap_media_writers.so`, and the media writers as both `orvcap_file_player.so` and `orvcap_desktop.so`. Copying `libwin16.so` would look simpler, but the tool already has that library loaded from the same folder. A second copy in one process would run its initialisation twice, and a sanitizer build may object to the duplicate globals. A swapped module avoids that, and it is also the harder case, since it is a loadable module that exports an entry point of its own.

All three swapped files can sit in the folder together, because each of the chosen runs needs one module. I also run `info` there and expect status 0. A wrong module should cost only the runs that need it, and this check catches a change that starts loading modules eagerly. After the refused PNG snapshot I check that `frame.png` does not exist, as the present test does for a missing module.

The interface version can be tested through the tool only for the desktop, because the desktop-other-version module is the one such library these tests use. I copy it into the folder as `orvcap_desktop.so` and expect "is of interface version" from both windowed verbs. Versions of the two media modules would need new prebuilt modules, so I leave them out.

A set of refusals alone could pass for a bad reason, for instance if the copied folder were broken in a way that makes every module fail. The positive counterpart puts the real media writers back first. A PNG snapshot then has to succeed and leave its file, while a PNG snapshot of a clip must still be refused, now over the file player. Once the player is back too, that same command has to succeed. This shows that each module is looked up on its own and that the earlier failure comes from absence.

I do not do the same for the desktop. With a working module, the windowed verbs go on to open a window, and their result then depends on whether the machine has a display. The in-process test already loads the built desktop through `LoadDesktop`, which covers success without opening anything.

The one-line check deserves care. The present expression compares `errors.find('\n')` with `errors.size() - 1`. For "orvcap: x\n" both are 9, and for "a\nb\n" they are 1 and 3, so two lines fail as they should. For empty output, however, both are `npos` and the comparison holds. The existing test survives this only because its prefix check fails first, as its comment admits. A shared `IsOneLine` that also demands non-empty text gives false for the empty string and the same answers for the other two, so I use it in the old test and in the new ones.

The in-process tests carry three copies of the same loop over bad paths, differing only in the loader called. I want more paths in each table, and I also want to check that the message holds no newline, so a single `ExpectRefusals` taking the loader and the table is better than extending three loops. It is a template because the loaders return different `host::Expected` types. The reason and path checks stay as they are. An unexpected success is still a failure, but the loop now goes on to the remaining paths and no longer ends the test there.

The new rows complete the set of kinds. Today `LoadMediaModule` is given the file player but not the desktop, `LoadFilePlayerModule` is given the media writers but not the desktop, and `LoadDesktopModule` is given neither media module. With `orvcap_desktop.so`, for example, the writers' loader should say "is not a media writers module", the same answer it already has to give for `libwin16.so` and the file player. The desktop rows go after the other-version one, so the comment about the third module stays true.

One assumption remains to be checked: that the built modules still find their own libraries when they are copied elsewhere. The system's media libraries are probably found in any folder, and the platform library is already in the process when a module loads. If a module did depend on its build location, the test that puts the modules back would fail with the loader's reason in its output, which makes the cause easy to find.

The comments that describe the fixture need to follow, since its folder no longer always lacks every module. Everything else about the fixture stays: the files copied in `SetUp`, the way commands are built, and the separate folder for what the runs write. The existing table keeps its cases, its exact status and its prefixes, so nothing that is pinned down today becomes looser.

@@ -22,8 +22,9 @@
 // log, so a load is observed rather than inferred from what the tool prints. LoadedObjects returns
 // the log and Opened searches it; the first two tests compare the answers with a table of expected
 // loads. The WithoutModules fixture runs the same tool against a copied folder that lacks the
-// modules and checks exit status and error text. The last two tests call the module loaders inside
-// the test process, refused paths first and the default location last.
+// modules, or holds only those a test puts there, and checks exit status and error text. The last
+// two tests call the module loaders inside the test process, refused paths first and the default
+// location last.
 const std::string kTool = ORVCAP_BIN_DIR "/orvcap";
 
 // The shared objects the dynamic loader opened while the tool ran `args` (display-less, so that
@@ -42,6 +43,34 @@
 // path.
 bool Opened(const std::string& trace, const std::string& library) {
   return trace.find("file=" + library) != std::string::npos;
+}
+
+// True when the first newline of `text` is also its last character; empty output is no line.
+bool IsOneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// A path a module loader has to refuse, and what its error has to say.
+struct Refusal {
+  std::string path;
+  std::string message;
+};
+
+// Gives every path to the module loader `load` and expects the error that belongs to it.
+template <class Load>
+void ExpectRefusals(Load load, const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.path);
+    auto loaded = load(refusal.path);
+    if (loaded) {
+      ADD_FAILURE() << "the library was accepted";
+      continue;
+    }
+    // The message has to give both the reason and the path, so that a user can tell which file was
+    // tried, and the tool prints it as one line.
+    const std::string& message = loaded.error().Message();
+    EXPECT_NE(message.find(refusal.message), std::string::npos) << message;
+    EXPECT_NE(message.find(refusal.path), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
 }
 
 TEST(StartUpLibraries, OnlyTheVerbsThatOpenWindowsLoadTheDesktop) {
@@ -119,7 +148,8 @@
 }
 
 // A tree of the tool's libraries and driver without the modules: the platform library, whose folder
-// is where the modules are looked for, is taken from there before the tool's own run path.
+// is where the modules are looked for, is taken from there before the tool's own run path. A test
+// can put single modules, right or wrong ones, into the tree with Install.
 class WithoutModules : public ::testing::Test {
  protected:
   // The files are copied before `setup` runs, because Command already points the loader and
@@ -145,6 +175,25 @@
     int status = std::stoi(orvcap_test::Shell(Command(args) + " >/dev/null 2>" + dir_.File("errors") + "; echo $?"));
     errors = orvcap_test::ReadFile(dir_.File("errors"));
     return status;
+  }
+  // Copies the library `from` into the tree under the module file name `as`.
+  void Install(const std::string& from, const std::string& as) const {
+    std::filesystem::copy_file(from, tree_.File(as));
+  }
+  void ExpectSuccess(const std::string& args) const {
+    std::string errors;
+    int status = Run(args, errors);
+    EXPECT_EQ(status, 0) << args << ": " << errors;
+  }
+  // Expects the tool run with `args` to fail with one line that gives `reason` and the path of the
+  // module file `module` in the tree.
+  void ExpectRefused(const std::string& args, const std::string& module, const std::string& reason) const {
+    std::string errors;
+    int status = Run(args, errors);
+    EXPECT_NE(status, 0) << args;
+    EXPECT_NE(errors.find(tree_.File(module)), std::string::npos) << args << ": " << errors;
+    EXPECT_NE(errors.find(reason), std::string::npos) << args << ": " << errors;
+    EXPECT_TRUE(IsOneLine(errors)) << args << ": not one line: " << errors;
   }
 
   // Kept apart so that what the runs write never lands in the folder searched for modules.
@@ -180,46 +229,75 @@
     // rfind with position 0 tests for a prefix. The text after the last colon is the loader's own
     // reason and is left open.
     EXPECT_EQ(errors.rfind("orvcap: " + c.missing + ": ", 0), 0u) << c.args << ": " << errors;
-    // The first newline must also be the last character. For empty output both sides would be npos
-    // and agree, but the prefix check above already fails then.
-    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << c.args << ": not one line: " << errors;
+    EXPECT_TRUE(IsOneLine(errors)) << c.args << ": not one line: " << errors;
   }
   // A refused run must fail before it creates its output file.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("frame.png")));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("video.avi")));
 }
 
+TEST_F(WithoutModules, TheWindowedVerbsFailWithoutTheDesktop) {
+  for (const char* args : {"dialog source", "preview --frames 1"}) {
+    ExpectRefused(args, "orvcap_desktop.so", "cannot be loaded");
+  }
+}
+
+TEST_F(WithoutModules, AModuleOfAnotherKindIsRefusedByTheRunsThatNeedIt) {
+  const std::string clip = dir_.File("clip.mkv");
+  ASSERT_TRUE(orvcap_test::MakeMedia(clip, "-f lavfi -i testsrc2=s=160x120:r=25", "-frames:v 3 -c:v ffv1"));
+  // Real modules under each other's names: every file loads, but none is what its name says.
+  Install(ORVCAP_BIN_DIR "/orvcap_file_player.so", "orvcap_media_writers.so");
+  Install(ORVCAP_BIN_DIR "/orvcap_media_writers.so", "orvcap_file_player.so");
+  Install(ORVCAP_BIN_DIR "/orvcap_media_writers.so", "orvcap_desktop.so");
+  ExpectRefused("snapshot -o " + dir_.File("frame.png"), "orvcap_media_writers.so", "is not a media writers module");
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("frame.png")));
+  ExpectRefused("--source composite=file:" + clip + " info", "orvcap_file_player.so", "is not a file player module");
+  ExpectRefused("dialog source", "orvcap_desktop.so", "is not a desktop module");
+  // A run that needs no module does not mind the wrong ones.
+  ExpectSuccess("info");
+}
+
+TEST_F(WithoutModules, ADesktopOfAnotherInterfaceVersionIsRefusedByTheWindowedVerbs) {
+  Install(ORVCAP_TEST_MODULES_DIR "/desktop-other-version/orvcap_desktop.so", "orvcap_desktop.so");
+  for (const char* args : {"dialog source", "preview --frames 1"}) {
+    ExpectRefused(args, "orvcap_desktop.so", "is of interface version");
+  }
+  ExpectSuccess("info");
+}
+
+// Shows that the refusals come from the missing files and not from the copied tree itself. The
+// desktop is left out, as its verbs would go on to need a display.
+TEST_F(WithoutModules, TheMediaModulesPutBackServeTheRunsThatNeedThem) {
+  const std::string clip = dir_.File("clip.mkv");
+  ASSERT_TRUE(orvcap_test::MakeMedia(clip, "-f lavfi -i testsrc2=s=160x120:r=25", "-frames:v 3 -c:v ffv1"));
+  const std::string both = "--source composite=file:" + clip + " snapshot -o " + dir_.File("file.png");
+  Install(ORVCAP_BIN_DIR "/orvcap_media_writers.so", "orvcap_media_writers.so");
+  ExpectSuccess("snapshot -o " + dir_.File("frame.png"));
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("frame.png")));
+  // The writers alone do not serve a run that also plays a file.
+  ExpectRefused(both, "orvcap_file_player.so", "cannot be loaded");
+  Install(ORVCAP_BIN_DIR "/orvcap_file_player.so", "orvcap_file_player.so");
+  ExpectSuccess(both);
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("file.png")));
+}
+
 TEST(StartUpLibraries, TheMediaModulesAreCheckedBeforeTheyAreUsed) {
-  struct Case {
-    std::string path;
-    std::string message;
-  };
   // Three ways to be wrong: no file at all, a shared library that is no module, and a real module
-  // of the other kind. The last shows that being loadable is not enough.
-  const Case writers[] = {
+  // of either other kind. The last shows that being loadable is not enough.
+  const std::vector<Refusal> writers = {
       {ORVCAP_BIN_DIR "/no-such-module.so", "cannot be loaded"},
       {ORVCAP_BIN_DIR "/libwin16.so", "is not a media writers module"},
       {ORVCAP_BIN_DIR "/orvcap_file_player.so", "is not a media writers module"},
-  };
-  for (const Case& c : writers) {
-    auto loaded = writers::LoadMediaModule(c.path);
-    ASSERT_FALSE(loaded) << c.path;
-    // The message has to give both the reason and the path, so that a user can tell which file was
-    // tried.
-    EXPECT_NE(loaded.error().Message().find(c.message), std::string::npos) << loaded.error().Message();
-    EXPECT_NE(loaded.error().Message().find(c.path), std::string::npos) << loaded.error().Message();
-  }
-  const Case players[] = {
+      {ORVCAP_BIN_DIR "/orvcap_desktop.so", "is not a media writers module"},
+  };
+  ExpectRefusals(writers::LoadMediaModule, writers);
+  const std::vector<Refusal> players = {
       {ORVCAP_BIN_DIR "/no-such-module.so", "cannot be loaded"},
       {ORVCAP_BIN_DIR "/libwin16.so", "is not a file player module"},
       {ORVCAP_BIN_DIR "/orvcap_media_writers.so", "is not a file player module"},
-  };
-  for (const Case& c : players) {
-    auto loaded = board::LoadFilePlayerModule(c.path);
-    ASSERT_FALSE(loaded) << c.path;
-    EXPECT_NE(loaded.error().Message().find(c.message), std::string::npos) << loaded.error().Message();
-    EXPECT_NE(loaded.error().Message().find(c.path), std::string::npos) << loaded.error().Message();
-  }
+      {ORVCAP_BIN_DIR "/orvcap_desktop.so", "is not a file player module"},
+  };
+  ExpectRefusals(board::LoadFilePlayerModule, players);
   // The counterpart of the refusals: the loaders' default lookup succeeds in the same process
   // after the failed attempts, and yields a non-null pointer.
   auto media = writers::LoadMediaWriters();
@@ -231,23 +309,16 @@
 }
 
 TEST(StartUpLibraries, TheDesktopModuleIsCheckedBeforeItIsUsed) {
-  struct Case {
-    std::string path;
-    std::string message;
-  };
   // The third module is recognised as a desktop module but refused for its version, so its message
-  // differs from that for a library of another kind.
-  const Case cases[] = {
+  // differs from that for a library of another kind, such as the two media modules after it.
+  const std::vector<Refusal> desktops = {
       {ORVCAP_BIN_DIR "/no-such-module.so", "cannot be loaded"},
       {ORVCAP_BIN_DIR "/libwin16.so", "is not a desktop module"},
       {ORVCAP_TEST_MODULES_DIR "/desktop-other-version/orvcap_desktop.so", "is of interface version"},
-  };
-  for (const Case& c : cases) {
-    auto loaded = tool::LoadDesktopModule(c.path);
-    ASSERT_FALSE(loaded) << c.path;
-    EXPECT_NE(loaded.error().Message().find(c.message), std::string::npos) << loaded.error().Message();
-    EXPECT_NE(loaded.error().Message().find(c.path), std::string::npos) << loaded.error().Message();
-  }
+      {ORVCAP_BIN_DIR "/orvcap_media_writers.so", "is not a desktop module"},
+      {ORVCAP_BIN_DIR "/orvcap_file_player.so", "is not a desktop module"},
+  };
+  ExpectRefusals(tool::LoadDesktopModule, desktops);
   // The built module loads after another of the same file name was refused from a different
   // folder.
   auto built = tool::LoadDesktop();
